When trace_format or trace_compression probes a pipe, it can keep waiting after the bytes that settle the answer have arrived. A writer that sends a format's magic and then pauses therefore holds up the caller for nothing. Make the probes return once the bytes received announce a format or compression, including a format inside gzip or bzip2 data. Content that announces nothing is still read as far as today. It is acceptable that a read failure or compressed-data damage beyond the deciding bytes no longer turns the answer into -1, and that the pipe is closed sooner.

Both probes begin by asking read_up_to for a fixed number of bytes: kFormatBytes, which is 256, in format_at, and 4 in trace_compression. That function returns only when the whole count has come, the data has ended or a read has failed. On a regular file this costs nothing, because the bytes are there at once. On a pipe whose writer is slow, it means the probe waits for a count, although what it needs is an answer.

The decompression loop has the same habit one level down. It takes whatever one read gives, but it leaves the loop successfully only when the data ends or stops, or when out_left reaches 0. Its comment says that a pipe is not waited on for more once enough has come out, yet "enough" there means a full 256 bytes of content, even when the first few already name the format.

Take a named pipe whose writer sends the four bytes ".scf" and then pauses with the pipe open. Today read_up_to holds 4 of the 256 bytes and blocks, so trace_format says nothing until the writer goes on or closes. With the new lines, the first read brings 4 bytes, format_of is asked about them, and the probe returns TRACE_FORMAT_SCF, which is 1. This relies on format_of needing no more than the magic itself to recognise SCF, which is probably so, since a short file already reaches it with a small size.

The compressed case is similar. Suppose a pipe delivers gzip data whose first piece expands to 100 bytes of SCF content. Today out_left is then 156, so the loop goes back to read_some and waits. With the new check, format_of sees those 100 bytes, recognises the magic at their start, and the loop ends with *out_size set to 100. For trace_compression, a writer that sends only the three bytes 1f 8b 08 leaves the present code waiting for a fourth, while the new code can answer TRACE_COMPRESSION_GZIP, provided compression_of is satisfied by the gzip magic, as I expect.

Simply lowering the byte counts would not do. kFormatBytes is 256 because ABIF content may stand behind a 128-byte prefix in old Macintosh copies, so a smaller fixed count would lose those files. The count has to remain the upper bound, and the content has to decide whether less is sufficient. I also don't want a table of magic lengths here, because every magic number belongs to the detection code. Asking compression_of and format_of again after each read keeps that knowledge where it is.

So I add one small reader, read_until, which takes a predicate along with the buffer. It reads with read_some, which already handles interruption by a signal, and stops when the predicate is satisfied, the buffer is full or the data ends. Three short predicates cover the questions: a compression, a format, or either one. The first read in format_at needs the last of these, since it does not yet know whether the content is compressed. The predicate is asked only after bytes have arrived, so it never looks at an empty buffer. Repeating the detection a few times on at most 256 bytes is negligible next to a system call.

An early answer must not differ from the one a full buffer would give. The magics sit at the start of the content, apart from ABIF behind its prefix, so more bytes should not change an announcement already made. The one theoretical exception is content with another format's magic at 0 and ABIF's at 128, where the result could depend on the order in which format_of looks. That order still has to be checked, although the magic at the start is the sensible winner. A regular file normally delivers its first 256 bytes in one read, so its plain content is judged on the same bytes as before.

Stopping earlier also has consequences for errors. In the decompression loop I place the new check after the status check, so damage found in the same piece as the magic is still returned as a failure. Damage in a later piece, or a read that fails after the answer is known, is no longer met, and the probe returns the format instead of -1. That agrees with the documented promise to read no more of the file than the answer needs. A failure before the answer still gives TRACE_ERROR_READ in both probes.

Handing decompressed_start fewer initial bytes is safe. If the first read stops after the gzip magic alone, run consumes that input, returns 0 to go on, and the loop fetches the next piece. For Unix compress and the old bzip, start refuses before any further read, so these refusals come sooner too.

A test should use a named pipe whose writer sends a magic and keeps its end open until the probe has returned, once for plain content, once for gzip content flushed after a short piece, and once for trace_compression. It should also send the prefixed ABIF form in two parts, split before offset 128, to show that undecided content is still read on. Finally, content that announces nothing should still give TRACE_FORMAT_UNKNOWN once the writer closes.

@@ -1,4 +1,6 @@
-// Probes of a file that read no more of it than its first bytes tell.
+// Probes of a file that read no more of it than its first bytes tell, and that
+// answer as soon as the bytes that have come do, so that a slow pipe is not
+// waited on for nothing.
 #include "core/detect.h"
 #include "core/errors.h"
 #include "io/compression.h"
@@ -13,9 +15,44 @@
 
 namespace {
 
+// Whether the first bytes of data already announce a compression, a format, or
+// either of the two: what read_until asks of the bytes that have come so far.
+bool tells_compression(const unsigned char *data, size_t size) {
+    return compression_of(data, size) != TRACE_COMPRESSION_NONE;
+}
+
+bool tells_format(const unsigned char *data, size_t size) {
+    return format_of(data, size) != TRACE_FORMAT_UNKNOWN;
+}
+
+bool tells_either(const unsigned char *data, size_t size) {
+    return tells_compression(data, size) || tells_format(data, size);
+}
+
+// Reads from fd into buffer, each time what one read gives, until enough says
+// that the bytes so far will do, size bytes have come or the data ends. Sets
+// *have to how many came. Returns 0, or TRACE_ERROR_READ when a read failed
+// before that (errno set).
+int32_t read_until(int fd, unsigned char *buffer, size_t size,
+                   bool (*enough)(const unsigned char *data, size_t size), size_t *have) {
+    *have = 0;
+    while (*have < size) {
+        const long got = read_some(fd, buffer + *have, size - *have);
+        if (got < 0)
+            return TRACE_ERROR_READ;
+        if (got == 0)
+            break;
+        *have += static_cast<size_t>(got);
+        if (enough(buffer, *have))
+            break;
+    }
+    return 0;
+}
+
 // The first bytes of the content of a compressed file whose first have bytes
 // are already in first: decompresses piece by piece, each piece what one read
-// gives, until enough has come out, so that a pipe is not waited on for more.
+// gives, until what has come out announces a format or fills out, so that a
+// pipe is not waited on for more.
 int32_t decompressed_start(int fd, int32_t kind, const unsigned char *first, size_t have,
                            unsigned char *out, size_t *out_size) {
     Decompressor decompressor(kind);
@@ -32,6 +69,8 @@
             break;
         if (status != 0)
             return status;
+        if (tells_format(out, *out_size - out_left))
+            break; // more content would not change the answer
         const long got = read_some(fd, piece, sizeof piece);
         if (got < 0)
             return TRACE_ERROR_READ;
@@ -48,10 +87,9 @@
 // TRACE_ERROR_* code.
 int32_t format_at(int fd, int32_t *format) {
     unsigned char first[kFormatBytes];
-    bool failed;
-    const size_t have = read_up_to(fd, first, sizeof first, &failed);
-    if (failed)
-        return TRACE_ERROR_READ;
+    size_t have;
+    if (const int32_t status = read_until(fd, first, sizeof first, tells_either, &have))
+        return status;
     const int32_t compression = compression_of(first, have);
     if (compression == TRACE_COMPRESSION_NONE) {
         *format = format_of(first, have);
@@ -88,10 +126,10 @@
     if (fd < 0)
         return fail_status(TRACE_ERROR_OPEN);
     unsigned char first[4];
-    bool failed;
-    const size_t have = read_up_to(fd, first, sizeof first, &failed);
+    size_t have;
+    const int32_t status = read_until(fd, first, sizeof first, tells_compression, &have);
     ::close(fd);
-    return failed ? fail_status(TRACE_ERROR_READ) : compression_of(first, have);
+    return status == 0 ? compression_of(first, have) : fail_status(status);
 }
 
 } // extern "C"
